The end-to-end test for the shared 计算书 calculates the pile in Pilecalc first and the pipe in Insulcoat second, so a project started by Insulcoat and joined by Pilecalc goes untested. Cover both orders. Either way, the two records must land in one project and print the same from both programs, numbered in one sequence. Keep today's exact numbering when the pile comes first. When the pipe comes first, accept either item as the leading one. Also, once a simulated key press has failed, the test should send no further keys and should not wait for a record.

The test opens both programs on one data folder and then drives them in a fixed order. It focuses `pileWindow`, types the pile's five inputs and presses 计算, and waits until Insulcoat's `--list-projects` reports one record. Then it focuses `insulationWindow`, types the pipe's three inputs, and waits for Pilecalc to report two. Pilecalc is therefore always the program that records into an empty data folder, and Insulcoat is always the one that joins what is already there.

Those are two different roles. The first program probably has to create 未命名工程, while the second, whose window is already open, has to pick up that project instead of making its own. If Pilecalc failed to notice a project that Insulcoat had just made, the present sequence would still pass, because it never puts Pilecalc in the second role.

I want the same scenario run in both directions, and a data-driven test suits that. A `_data` slot with a single `bool` column, `pileFirst`, gives two named rows, so a failure says which order broke. The alternative is a second test function with its own copy of the setup, but the session, the environment and the two windows are identical in both orders, and two copies would drift apart. Each row runs the whole function, so each gets a fresh `XSession` and a fresh data folder. The cost is that both programs start twice, which I accept for an end-to-end test.

To swap the order, the keystrokes for each program have to become a unit. I put them into `recordPile` and `recordPipe`, each taking the session and a window id. The knowledge about keyboard focus moves with them: one Tab from the last input reaches 计算 in Pilecalc, while Insulcoat needs four Tabs because three result fields come first. A small `record` lambda in the test picks one of the two, so the body reads as `record(pileFirst)` followed by `record(!pileFirst)`.

The first wait should be answered by the program that has not recorded yet, since that is what shows the record is shared. Today that is Insulcoat, and with the pipe first it has to be Pilecalc. So the binary is chosen from `pileFirst`, and the text it must contain, 未命名工程 with a count of 1, is the same in both rows.

The second wait stays with Pilecalc in both rows. It looks for the leading asterisk as well as the count of 2, and Pilecalc is the program for which the test already relies on that asterisk. I prefer not to assume that Insulcoat marks the project in the same way. Insulcoat's view of the finished project is still covered in both rows, because its printout is taken first and then compared with Pilecalc's.

The numbering needs the most care. With the pile first, the existing expectation is exact: 1(1) to 1(4) for 矩形桩, then 2(1) to 2(3) for 管道刷油绝热. That row must keep exactly this list. With the pipe first, the same list is right if the sheet orders items by kind, and the swapped list is right if it orders them by when they were recorded. Nothing in this test says which rule holds, because in the present order both rules give the same result.

I therefore do not pin one rule for the second row. It accepts 1(1) to 1(3) for the pipe followed by 2(1) to 2(4) for the pile, or the pile-led list. What it does pin is the actual promise, a single sequence across both programs. If the pile's lines restarted at 1(1) after the pipe's 1(3), the result would match neither list and the row would fail. The same goes for a missing line or a repeated one.

Spelling out two literal lists of seven strings would make the difference between them hard to see. A helper, `itemLines`, builds the lines of one item from its number, name and count, so `itemLines(1, pile, 4)` gives 1(1) 矩形桩 to 1(4) 矩形桩. For the condition I skip the comparison only when the pile was not first and the result equals the pipe-led list. In any other case `QCOMPARE` runs against the pile-led list, so a failure still prints a mismatching element, which a bare `QVERIFY` over two alternatives would not.

Moving the keystrokes into helpers also brings out a weakness in `pressKeys`. Its `QVERIFY2` returns from `pressKeys` alone, so the caller carries on after `xdotool` reports a failure. Suppose focusing `pileWindow` fails today: the digits and the final space are still sent, possibly to whichever window has the keyboard, and then the test waits up to ten seconds for a record that may never appear.

I fix this in two places. `pressKeys` returns at once if `QTest::currentTestFailed()` is already true, so after a failed focus the remaining calls send nothing. The test function makes the same check after each `record` and returns, so it never enters the wait. Putting the guard inside `pressKeys` covers every key sent through it without repeating the check at each call. As far as I know, Qt Test keeps that failure state per data row, so a failure in the first row does not stop the second from typing.

Two comments also have to change. The one above the printout says the pile comes first and the pipe after it, which is no longer true of both rows, and the description at the top should say that the order is free. The checks on the printout itself stay as they are: it must not be empty, and both programs must print the same lines.

What the finished test should pin down is that each program can start the project and each can join it, with both records in one printout under one run of numbers. If someone later decides that the pipe-first order must have one particular layout, the second row can be narrowed to a single list. Until then, accepting both keeps the test from turning an unstated ordering rule into a requirement.

@@ -1,7 +1,7 @@
 // Both built programs on a real X server, side by side on one 计算书: a pile
-// calculated in Pilecalc and a pipe in Insulcoat land in one project, and
-// either program's command line prints them in one PDF, numbered in one
-// sequence, the same from both.
+// calculated in Pilecalc and a pipe in Insulcoat land in one project,
+// whichever comes first, and either program's command line prints them in one
+// PDF, numbered in one sequence, the same from both.
 
 #include "xsession.h"
 
@@ -14,6 +14,9 @@
 
 void pressKeys(const XSession &session, const QStringList &args)
 {
+    // After a failed key press the rest would go astray: send nothing more.
+    if (QTest::currentTestFailed())
+        return;
     bool ok = false;
     session.xdotool(args, &ok);
     QVERIFY2(ok, qPrintable(args.join(QLatin1Char(' '))));
@@ -62,6 +65,33 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Calculates the pile in Pilecalc's window, which gives the keyboard to its
+// first page's first field; Tab from the last input reaches 计算.
+void recordPile(const XSession &session, const QString &window)
+{
+    pressKeys(session, {"windowfocus", "--sync", window});
+    typeFields(session, {"2", "10", "0.5", "0.4", "0.5"});
+    pressKeys(session, {"key", "Tab", "space"});
+}
+
+// Calculates the pipe in Insulcoat's window in the same way; here Tab passes
+// the three result fields before it reaches 计算.
+void recordPipe(const XSession &session, const QString &window)
+{
+    pressKeys(session, {"windowfocus", "--sync", window});
+    typeFields(session, {"219", "50", "100"});
+    pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"});
+}
+
+// The numbered lines one item has in the printout: "1(1) name", "1(2) name"...
+QStringList itemLines(int item, const QString &name, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1(%2) %3").arg(item).arg(i).arg(name);
+    return lines;
+}
+
 } // namespace
 
 class TestSharedSheetEndToEnd : public QObject
@@ -69,11 +99,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bothProgramsRecordIntoOneProject_data();
     void bothProgramsRecordIntoOneProject();
 };
 
+void TestSharedSheetEndToEnd::bothProgramsRecordIntoOneProject_data()
+{
+    QTest::addColumn<bool>("pileFirst");
+    QTest::newRow("pile, then pipe") << true;
+    QTest::newRow("pipe, then pile") << false;
+}
+
 void TestSharedSheetEndToEnd::bothProgramsRecordIntoOneProject()
 {
+    QFETCH(bool, pileFirst);
     XSession session;
     QVERIFY2(session.isRunning(), qPrintable(session.errorText()));
     QTemporaryDir data;
@@ -91,27 +130,35 @@
     const QString insulationWindow = session.waitForWindow(QStringLiteral("Insulcoat"));
     QVERIFY(!insulationWindow.isEmpty());
 
-    // Each window gives the keyboard to its first page's first field; Tab
-    // from the last input reaches 计算 in Pilecalc, past the three result
-    // fields in Insulcoat.
-    pressKeys(session, {"windowfocus", "--sync", pileWindow});
-    typeFields(session, {"2", "10", "0.5", "0.4", "0.5"});
-    pressKeys(session, {"key", "Tab", "space"});
+    // Both windows are open before anything is recorded, so the program that
+    // comes second has to join the project the first one recorded into.
+    const auto record = [&](bool pile) {
+        if (pile)
+            recordPile(session, pileWindow);
+        else
+            recordPipe(session, insulationWindow);
+    };
+    record(pileFirst);
+    if (QTest::currentTestFailed())
+        return;
     int status = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(runCommandLine(QStringLiteral(INSULCOAT_BIN),
+    // The program that has not recorded yet lists the other's record.
+    const QString lister =
+        pileFirst ? QStringLiteral(INSULCOAT_BIN) : QStringLiteral(PILECALC_BIN);
+    QTRY_VERIFY_WITH_TIMEOUT(runCommandLine(lister,
                                             {QStringLiteral("--list-projects")}, env, &status)
                                  .contains(QStringLiteral("未命名工程\t1")),
                              10000);
-    pressKeys(session, {"windowfocus", "--sync", insulationWindow});
-    typeFields(session, {"219", "50", "100"});
-    pressKeys(session, {"key", "Tab", "Tab", "Tab", "Tab", "space"});
+    record(!pileFirst);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(runCommandLine(QStringLiteral(PILECALC_BIN),
                                             {QStringLiteral("--list-projects")}, env, &status)
                                  .contains(QStringLiteral("* 未命名工程\t2")),
                              10000);
     QCOMPARE(status, 0);
 
-    // One printout: the pile first, the pipe after it, one sequence.
+    // One printout: the pile and the pipe together, in one sequence.
     const QString printed = printedBy(QStringLiteral(INSULCOAT_BIN), data, env);
     QVERIFY(!printed.isEmpty());
     // The same from the other program: each adds up the other's kinds as
@@ -128,9 +175,14 @@
                             line.trimmed().section(QLatin1Char(' '), 1, 1,
                                                    QString::SectionSkipEmpty);
     }
-    QCOMPARE(numbered,
-             (QStringList{"1(1) 矩形桩", "1(2) 矩形桩", "1(3) 矩形桩", "1(4) 矩形桩",
-                          "2(1) 管道刷油绝热", "2(2) 管道刷油绝热", "2(3) 管道刷油绝热"}));
+    const QString pile = QStringLiteral("矩形桩");
+    const QString pipe = QStringLiteral("管道刷油绝热");
+    const QStringList pileLeads = itemLines(1, pile, 4) + itemLines(2, pipe, 3);
+    const QStringList pipeLeads = itemLines(1, pipe, 3) + itemLines(2, pile, 4);
+    // A pile recorded first leads. With the pipe recorded first either may
+    // lead, as long as the other's number follows on.
+    if (pileFirst || numbered != pipeLeads)
+        QCOMPARE(numbered, pileLeads);
 }
 
 QTEST_MAIN(TestSharedSheetEndToEnd)
